Three update tests run against bootloader version 35 alone: the retried first sync, the image that fails to load, and the wrong device checksum. The older kind of bootloader takes a longer handshake and reports its checksum through a separate query, so a regression on those paths could go unnoticed there. Please have these three scenarios run against both the newer and the older kind, with the kind readable in the test name. The wrong-checksum case should also show that the altered image really reached the flash, so that its failure can be put down to the checksum.

The three tests I want to widen all build their world for the newer kind of bootloader. The failed load and the wrong checksum pass `Version(35)` directly. The retried sync calls `WithFaults({FirstSyncMissing})`, whose version parameter probably defaults to 35 as well, because the test then expects `FullRunPositions(false, kEmbeddedImageLength)`. `FullUpdate` is instantiated for 35, 38, 1 and 34, so a good run is already covered for both kinds, while these three scenarios are not.

The gap matters because the two kinds do not hold the same conversation. `HandshakePositions(true)` puts 9 and 10 between 8 and 11, and the older kind is sent `CmdSetFlashSize` during the handshake. After the last chunk it is asked for its checksum with `CmdQueryChecksum`, whereas the newer kind reports the value in its last data answer. A tool that compared the checksum correctly on one path and ignored it on the other would still pass the present wrong-checksum test.

I considered copying each test with version 34, but that would repeat the code that rewrites the memo lines and leave two sets of expectations to keep in step. Adding the scenarios to `FullUpdate` does not suit them either, since its expectations are those of a successful run. A small parameterised fixture, `EitherBootloader`, fits better. The bodies stay single, and only the expectations that really depend on the kind mention it.

The parameter is a bool and not a version number, because the tests need one representative of each kind and the expectations only ask which kind it is. `BootloaderVersion()` maps it to 34 or 35, the two values on either side of the boundary. The instantiation names its cases `Newer` and `Older`, so a failing test says at once which conversation broke. The three tests move into the new suite but keep their own names, so a filter that uses the old suite names would need adjusting.

For the retried sync, little changes besides the version and the position list. The missing answer concerns the first `CmdSync`, which comes before the version query, so the tool cannot yet know which kind it is talking to. The first four codes should therefore be the same for both kinds: three syncs and then `CmdQueryVersion`. Only the positions of the whole run depend on `Older()`.

The failed load shows the difference most clearly. With version 35 the present literal is 1 to 8, then 11, 13, 14 and the final 15, and the commands end with `CmdQueryConfig`. With version 34 the same broken record should give 1 to 11, then 13, 14 and 15, and one more command, `CmdSetFlashSize`. I build the positions from `HandshakePositions(Older())` followed by 15, which yields exactly the present literal for the newer kind, so that check loses nothing.

Since the older kind has been told a flash size before the load fails, I also check `flashSizeTold`. It should be 0x11000 for the older kind, the value I know a full run sends, and 0 for the newer kind, which never receives that command. This confirms that the handshake did its whole job before the run stopped, while the existing checks still require an untouched flash and no start command.

The wrong-checksum test has a weakness of its own. It expects the run's full positions and a failure, but it does not look at what the controller holds, so a damaged write would satisfy it just as well. I take `EmbeddedImageBytes()` after the record has been altered and before the click, and compare it with the flash after the run. I read it before the click so that the expectation does not depend on whether the run leaves the memo alone.

I also check that `PacketChecksum` over those bytes differs from `ExpectedDeviceChecksum`, because the whole test rests on that premise. The altered byte is increased by one with wrap-around. A byte of 0x10 becomes 0x11 and raises the sum by 1, while a byte of 0xFF becomes 0x00 and lowers it by 255. Neither amount is a multiple of 65536, so the checksum differs whatever the byte was. `PacketChecksum` takes its length as an int, hence the cast.

Finally, the test should pin down where the controller's answer came from. I count `CmdQueryChecksum` among the reports and expect one for the older kind and none for the newer. Together with the flash comparison and the failed result, this makes the older case prove that a mismatch reported by the separate query is noticed. The start command is still expected exactly once for both kinds, because a wrong checksum does not keep the tool from restarting the controller.

@@ -103,6 +103,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BootloaderVersions, FullUpdate, ::testing::Values(35, 38, 1, 34));
+
+// Each test of this suite runs against the newer and against the older kind of bootloader.
+class EitherBootloader : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Older() { return GetParam(); }
+  static std::uint8_t BootloaderVersion() { return Older() ? 34 : 35; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBootloader, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Older" : "Newer");
+});
 
 // --- the handshake's failures -------------------------------------------------------------
 
@@ -190,11 +201,11 @@
                       CmdSetFlashSize}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HandshakeRetry, AFirstSyncWithoutAnswerIsTriedOnceMoreAndTheRunGoesOn) {
-  UpdateWorld world(WithFaults({FirstSyncMissing}));
-  world.ClickUpdate();
-
-  EXPECT_EQ(world.driver.ProgressPositions(), FullRunPositions(false, kEmbeddedImageLength));
+TEST_P(EitherBootloader, AFirstSyncWithoutAnswerIsTriedOnceMoreAndTheRunGoesOn) {
+  UpdateWorld world(WithFaults({FirstSyncMissing}, BootloaderVersion()));
+  world.ClickUpdate();
+
+  EXPECT_EQ(world.driver.ProgressPositions(), FullRunPositions(Older(), kEmbeddedImageLength));
   const auto codes = UpdateWorld::Codes(world.ReportsOfRun());
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(std::vector<std::uint32_t>(codes.begin(), codes.begin() + 4),
@@ -205,8 +216,8 @@
 
 // --- a failed image load ----------------------------------------------------------------------
 
-TEST(ImageLoad, AFailedLoadWritesNothingAndEndsOnTheFailureScreen) {
-  UpdateWorld world(Version(35));
+TEST_P(EitherBootloader, AFailedLoadWritesNothingAndEndsOnTheFailureScreen) {
+  UpdateWorld world(Version(BootloaderVersion()));
   // A record checksum broken halfway through the image: the reader stops there with half an
   // image in the buffer, which must not reach the controller.
   TStrings* lines = Form1->Memo1->Lines();
@@ -224,13 +235,18 @@
 
   world.ClickUpdate();
 
-  EXPECT_EQ(world.driver.ProgressPositions(),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15}));
-  const auto reports = world.ReportsOfRun();
-  EXPECT_EQ(UpdateWorld::Codes(reports),
-            (std::vector<std::uint32_t>{CmdSync, CmdSync, CmdQueryVersion, CmdQueryDeviceId,
-                                        CmdQueryConfig}));
+  // The handshake's positions, then the final step of Button3Click.
+  auto positions = HandshakePositions(Older());
+  positions.push_back(15);
+  EXPECT_EQ(world.driver.ProgressPositions(), positions);
+  std::vector<std::uint32_t> expected = {CmdSync, CmdSync, CmdQueryVersion, CmdQueryDeviceId,
+                                         CmdQueryConfig};
+  if (Older()) {
+    expected.push_back(CmdSetFlashSize);
+  }
+  EXPECT_EQ(UpdateWorld::Codes(world.ReportsOfRun()), expected);
   const auto& stats = world.driver.ControllerStatsOf();
+  EXPECT_EQ(stats.flashSizeTold, Older() ? 0x11000u : 0u);
   EXPECT_EQ(stats.startApplicationCount, 0);
   EXPECT_EQ(stats.flash, flashBefore);
   EXPECT_FALSE(UpdateSucceeded);
@@ -242,8 +258,8 @@
 
 // --- the result -----------------------------------------------------------------------------
 
-TEST(Result, AWrongDeviceChecksumFailsAlthoughTheControllerComesBack) {
-  UpdateWorld world(Version(35));
+TEST_P(EitherBootloader, AWrongDeviceChecksumFailsAlthoughTheControllerComesBack) {
+  UpdateWorld world(Version(BootloaderVersion()));
   // One data byte changed, its record checksum mended: the image loads and is written, but it
   // is not the image the expected checksum belongs to.
   TStrings* lines = Form1->Memo1->Lines();
@@ -260,9 +276,16 @@
     lines->Add(line);
   }
 
-  world.ClickUpdate();
-
-  EXPECT_EQ(world.driver.ProgressPositions(), FullRunPositions(false, kEmbeddedImageLength));
+  const auto image = EmbeddedImageBytes();
+  ASSERT_NE(PacketChecksum(image.data(), static_cast<int>(image.size())), ExpectedDeviceChecksum);
+
+  world.ClickUpdate();
+
+  EXPECT_EQ(world.driver.ProgressPositions(), FullRunPositions(Older(), kEmbeddedImageLength));
+  // The altered image arrived whole, so the failure is the checksum's. The older bootloader is
+  // asked for it; the newer one reports it in its last data answer.
+  EXPECT_EQ(world.driver.ControllerStatsOf().flash, image);
+  EXPECT_EQ(UpdateWorld::CountCode(world.ReportsOfRun(), CmdQueryChecksum), Older() ? 1 : 0);
   EXPECT_FALSE(UpdateSucceeded);
   EXPECT_EQ(world.driver.ControllerStatsOf().startApplicationCount, 1);
   world.ExpectResult(false, world.driver.Elapsed());
